The codec test compares builder output with fixed bytes and gives the parsers captured or hand-built data, but it does not check that the client can read what it writes itself. An encoder and its decoder could therefore drift apart, each still satisfying its own expectations. Please cover the two exchanges where the client does both sides. A room's information and lookup fields, put into a navigation reply, should come back as the same room. A room message the client builds should give back its sender, HTML and shown text once a sender is attached, and be rejected without one.

The header comment of this test describes its method: most expectations are fixed bytes or captured server frames, so a layout change shows up as a byte mismatch. That works well for each function taken alone. What it does not state directly is that a builder and the matching parser agree with each other. `ChatRoomClient` writes room information, room lookups and room messages, and it also reads rooms and room messages back, so agreement between the two sides is part of this file's job.

The gap matters when somebody changes one side on purpose and updates the fixed bytes for that side. The parser expectations stay as they were and still pass, because nothing passes the new output to the parser. A check that feeds builder output straight into the parser fails at that moment and names the field that no longer matches. I keep every fixed-byte check, because a read-back check alone would miss a mistake made identically on both sides.

For rooms, I assemble the block from the client's own pieces. `makeRoomInfo` gives the exchange, the cookie and the instance. `buildRoomLookup` starts with the same three fields, using the cookie "create", and then carries the detail level, the TLV count and the name TLV. Its first part is 11 bytes long: two for the exchange, one for the cookie length, six for "create" and two for the instance. Joining the room information to the lookup from byte 11 on therefore gives a complete room block, which the existing `navigationReply` helper wraps in TLV 0x0004.

The example room is "night owls" on exchange 5 with cookie "5-0-night owls" and instance 0x0102. Today this room is never built and then parsed, so no check relates the two results. With the new slot, the parser must return that cookie, that name, exchange 5 and instance 258. The instance has two different non-zero bytes, so a swapped or dropped byte shows up. The requested name passed to the parser is "asked", so a fallback to it cannot be mistaken for a name read from the reply.

Messages need one more step, because an outgoing message names no sender while an incoming one does. I add a small helper, `relayedMessage`, next to `navigationReply`. It inserts a user block in TLV 0x0003 after the first ten bytes, which are the eight-byte cookie and the two-byte channel, and leaves the rest of the sent data as the builder wrote it. The alternative is to write the message TLV by hand in the test, but then the builder would be bypassed and the check would prove nothing about agreement.

Take "<b>bold</b> move" from "bobtest". Nothing parses the built form of this text at present. In the new slot the parser must return the sender "bobtest" and the same HTML that `messageHtml` gives, and `receivedText` must turn that HTML back into "<b>bold</b> move". The plain row does the same with "Welcome to the room!" from "Alice Example". Before the sender is inserted, the same data must be refused, since `parseRoomMessage` is documented to return false when the sender cannot be read.

I choose the inputs with care. Text with quotes or line breaks is a poor fit for the last comparison, because the sanitiser may legitimately write an entity or a `<BR>` tag in another form than the typed text. Plain text and a simple `b` element should survive both directions unchanged. I also keep names and texts in ASCII, because these slots are about field layout, and character decoding would be a separate question.

The room case is one slot without a table, since a single room with distinct values already exercises each field. The message case gets a `_data` table, because plain text and markup probably take different paths in `messageHtml`, and a failing row then says which one broke. The header comment should mention the read-back slots as well, since they rely on agreement between two functions and not on fixed bytes. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * any network. The checks cover room information and lookups, navigation replies, user blocks,
  * room messages, the HTML cleaning in both directions, and the service version lists. Most
  * expectations are fixed bytes or captured server frames loaded through CaptureFiles, so any
- * change to field order or layout shows up as a byte mismatch. Each data-driven slot fetches the
- * columns of its _data table by name, so the names and types must match in both.
+ * change to field order or layout shows up as a byte mismatch. The readsBack slots instead feed
+ * what the builders write to the parsers, so the two sides cannot drift apart. Each data-driven
+ * slot fetches the columns of its _data table by name, so the names and types must match in both.
  */
 #include "oscar/chatroomclient.h"
 #include "oscar/chatserviceconnection.h"
@@ -35,6 +36,13 @@
     static QByteArray navigationReply(const QByteArray& roomBlock)
     {
         return OscarWriter().tlv(0x0004, roomBlock).data();
+    }
+
+    // Turns a sent room message into a received one: the sender's user block goes into TLV 0x0003
+    // right after the eight-byte cookie and the two-byte channel, the rest stays as built.
+    static QByteArray relayedMessage(const QByteArray& sent, const QByteArray& senderBlock)
+    {
+        return sent.left(10) + OscarWriter().tlv(0x0003, senderBlock).data() + sent.mid(10);
     }
 
 private slots:
@@ -98,6 +106,21 @@
         QCOMPARE(int(room.instance), instance);
     }
 
+    void readsBackTheRoomItBuilds()
+    {
+        // Both bytes of the instance are set and differ, so a swapped or lost byte shows.
+        const AimChatRoom room{QStringLiteral("night owls"), 5, QStringLiteral("5-0-night owls"), 0x0102};
+        // The lookup starts with 11 bytes of exchange, cookie "create" and instance. The detail
+        // level and the name TLV behind them complete the room information to a room block.
+        const QByteArray block = ChatRoomClient::makeRoomInfo(room)
+            + ChatRoomClient::buildRoomLookup(room.exchange, room.name).mid(11);
+        const AimChatRoom parsed = ChatRoomClient::parseNavigationReply(navigationReply(block), QStringLiteral("asked"));
+        QCOMPARE(parsed.cookie, room.cookie);
+        QCOMPARE(parsed.name, room.name);
+        QCOMPARE(int(parsed.exchange), int(room.exchange));
+        QCOMPARE(int(parsed.instance), int(room.instance));
+    }
+
     void parsesUserBlocks_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -217,6 +240,31 @@
         QCOMPARE(data, expected);
     }
 
+    void readsBackItsOwnMessages_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << "Alice Example" << "Welcome to the room!";
+        QTest::newRow("markup") << "bobtest" << "<b>bold</b> move";
+    }
+
+    void readsBackItsOwnMessages()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        const QByteArray sent = ChatRoomClient::buildRoomMessage(text);
+        QString parsedSender;
+        QString html;
+        // Sent data names no sender, so it does not pass as a received message.
+        QVERIFY(!ChatRoomClient::parseRoomMessage(sent, parsedSender, html));
+        const QByteArray received = relayedMessage(sent, userBlock(sender.toUtf8()));
+        QVERIFY(ChatRoomClient::parseRoomMessage(received, parsedSender, html));
+        QCOMPARE(parsedSender, sender);
+        QCOMPARE(html, ChatRoomClient::messageHtml(text));
+        QCOMPARE(ChatRoomClient::receivedText(html), text);
+    }
+
     void announcesServiceVersions_data()
     {
         QTest::addColumn<QList<quint16>>("families");
